The acoustics form spells out its six inputs separately in the grid layout, the calculation, the options and the opening texts, and names its two lists again in the selection handler. The option names typed in the calculation must match the declared ones, and only comments say so, so changing one place alone can silently leave an input without its text. Describe each input in one place that every part of the form follows. Labels, option names, help texts, choice words, row order, order of checks, refusal messages and stored values must stay exactly as they are.

The form has six inputs: width, height, volume flow, blade linkage, sealing and differential pressure. Today each of them is written out in several places. The layout in DescribeAcousticsForm places a label and a control per input, MakeAcousticsSpec declares an option per input, and the initialTexts lambda pairs each field id with its opening text. Evaluate then reads the texts back by option name. The two lists have a further table, kLists, and a further pair of branches in onSelection.

What ties these places together is only a set of string literals and control ids. The comment over the entry in Evaluate says that its option names must match the ones declared in MakeAcousticsSpec, and the comment over kLists says much the same. The compiler checks neither. forms::TextOf returns an empty text for a name that it does not find, so a mismatch raises no error at the point where it happens.

A concrete case shows the cost. Suppose someone renames the option "dp" to "pressure" in the options only. Evaluate still asks for forms::TextOf(texts, "dp"), gets an empty text and passes it on as the differential pressure. The press is then most likely refused with a message about the pressure, although the user typed a valid number. With one description per input, the option and the lookup read the same string, and this mistake is no longer possible.

So I want one table, kInputs, with one row per input in the order of the form. A row holds the option name, the label, the help text and the field id. Beyond that, an input is either a number or a list. A number row points to the member of DamperAcousticsEntry that carries its text, and a list row points to a ListInput.

Pointers to members suit this file, which already uses one to pick a result in both blade columns. The same member pointer serves in both directions: the opening texts read entry.*(input.number), and Evaluate writes through it. For a list, the matching piece is a pointer to the int member of DamperInputs that holds the selection, so the opening text is the entry at that index, as it is now.

I considered two separate tables, one for numbers and one for lists, because kLists already exists. The layout speaks against it: the differential pressure comes after the two lists, so the form order mixes both kinds. Two tables would need an extra row number or a third list for the order. A single table keeps the order in itself, and the layout simply counts rows from kFirstInputRow.

The order of the checks needs care, because it is not the form order. Evaluate first checks and stores both lists and only then reads the numbers. I keep that with two passes over kInputs: the first skips every row without a list, and the second fills the number texts. Linkage stands before sealing in the table, so the lists are still checked in the same order. A single pass would gain nothing, since EvaluateDamperAcoustics needs all four number texts together.

Take a press with the linkage "same direction" and the sealing "hollow". In the present loop, EntryOf finds index 1 for the linkage and SelectDamperLinkage stores it. It finds nothing for "hollow", so the press is refused with the input "sealing" and the message "Please correct the sealing (standard, hollow profile or airtight)". In the new loop, the width, height and flow rows are skipped, linkage stores 1, and sealing returns the same refusal before any number text is read.

Now take a fresh run in which the form opens. DamperInputs starts with linkageSelection 0 and sealingSelection 1, so the present code opens the lists with "opposite direction" and "hollow profile". The new loop reads the same two members through the selection pointers and gets the same entries. The texts also come out in the same order as before: width, height, flow, linkage, sealing, pressure.

The choices of the list options pair a short word with an exact list entry, for example "hollow-profile" with "hollow profile". At present those entries are typed a second time beside the words, although LinkageEntries and SealingEntries already hold them. I keep only the words in the new code and pair them by index with the entries. This makes the length of the two arrays matter, so a static_assert for each list stops the build if a word is missing or left over. It cannot catch words in the wrong order, but the arrays are short and a test can cover that.

The selection handler becomes a search for the row that is a list and has the given field id. Field ids within the form are distinct, so at most one row matches, and any other id still does nothing, as the comment there says. The store function is called with the index unchanged. It already returns false and stores nothing for an index outside the list, and the handler ignores that result today as well.

The tables can be constexpr: they hold string literals, ids, member pointers, function addresses and spans over constexpr arrays. That matters a little because the form's spec is built on first use, and the tables should not depend on the order in which static objects are initialised. The help texts keep their ranges as plain text. Deriving them from limits elsewhere would be a different change.

I leave the results alone. They have their own shared specs, and the order in which they enter the record may matter for the JSON output. The comments that ask the reader to keep names matching have to go, because they would describe a duty that no longer exists. The remark that the row++ in each call keeps the rows consecutive also has to change, since a single loop now counts them.

Tests should pin down what must not move. The description should have the six inputs on rows 2 to 7 with their present labels and ids, and the options should keep their names, help texts and word-to-entry pairs in the present order. A bad sealing text should refuse with the input "sealing" and leave a valid linkage stored and the numbers untouched. A pick in either list should store its own selection and not the other one, and an unknown list id should store nothing.

@@ -6,6 +6,8 @@
  * entries and stores the picks in DamperInputs, then passes the four number texts to
  * EvaluateDamperAcoustics. MakeAcousticsSpec joins layout, options, opening texts, evaluation and
  * list handler, and JKLorvane::Spec builds that spec once.
+ * kInputs holds the six inputs, once, in the order of the form; the layout, the options, the
+ * opening texts, Evaluate and the list handler all read it.
  */
 #include "products/dampers/damper_acoustics_form.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/band_layout.h"
@@ -36,6 +39,55 @@
 // The blade table reuses the first two band columns, in the same order as acoustics_ids::kBlades:
 // 100 mm on the left, 165 mm on the right.
 constexpr int kBladeColumn[] = {forms::kFirstBandColumn, forms::kFirstBandColumn + 1};
+
+// What a list input has beyond the members of every input.
+struct ListInput {
+    std::span<const std::string_view> entries;
+    std::span<const std::string_view> words;  // the option's word for the entry at the same index
+    int DamperInputs::*selection;             // the index of the stored pick
+    // Stores a pick in DamperInputs; an index without an entry stores nothing.
+    bool (*store)(SharedState& state, int entry);
+    // For a text that names none of the entries (only a view on plain texts can hold one).
+    const char* message;
+};
+
+constexpr std::string_view kLinkageWords[] = {"opposite", "same"};
+constexpr std::string_view kSealingWords[] = {"standard", "hollow-profile", "airtight"};
+static_assert(std::size(kLinkageWords) == LinkageEntries.size());
+static_assert(std::size(kSealingWords) == SealingEntries.size());
+
+constexpr ListInput kLinkageInput{
+    LinkageEntries, kLinkageWords, &DamperInputs::linkageSelection, SelectDamperLinkage,
+    "Please correct the blade linkage (opposite direction or same direction)"};
+constexpr ListInput kSealingInput{
+    SealingEntries, kSealingWords, &DamperInputs::sealingSelection, SelectDamperSealing,
+    "Please correct the sealing (standard, hollow profile or airtight)"};
+
+// One input of the form: a number, whose text goes into a member of DamperAcousticsEntry, or a
+// list. Exactly one of the last two members is set.
+struct AcousticsInput {
+    const char* option;
+    const char* label;
+    const char* help;
+    forms::ControlId field;
+    std::string DamperAcousticsEntry::*number = nullptr;
+    const ListInput* list = nullptr;
+};
+
+// Every input, top to bottom. Evaluate checks the lists in this order too.
+constexpr AcousticsInput kInputs[] = {
+    {"width", "Width [mm]:", "width [mm], 100 to 2000", acoustics_ids::kWidth,
+     &DamperAcousticsEntry::width},
+    {"height", "Height [mm]:", "height [mm], 100 to 2000", acoustics_ids::kHeight,
+     &DamperAcousticsEntry::height},
+    {"flow", "Volume flow [m3/h]:", "volume flow [m3/h], 0.1 to 175000", acoustics_ids::kVolumeFlow,
+     &DamperAcousticsEntry::volumeFlow},
+    {"linkage", "Blade Linkage:", "blade linkage", acoustics_ids::kLinkageList, nullptr,
+     &kLinkageInput},
+    {"sealing", "Sealing:", "sealing", acoustics_ids::kSealingList, nullptr, &kSealingInput},
+    {"dp", "Differential pressure [Pa]:", "differential pressure [Pa], 0.1 to 5000",
+     acoustics_ids::kDifferentialPressure, &DamperAcousticsEntry::differentialPressure},
+};
 
 // The four result fields of one blade size; AddBladeRow picks the same member of this struct in
 // both columns through a pointer to member.
@@ -140,23 +192,20 @@
              kAcousticsColumnCount);
     forms::AddLabel(form, {1, 0, kAcousticsColumnCount}, "damper is integrated in the duct");
 
-    // Six rows, 2 to 7, hold width, height, flow, linkage, sealing and pressure in that order; the
-    // row++ in each call keeps them consecutive.
+    // Six consecutive rows, 2 to 7, hold the inputs in the order of kInputs.
     int row = kFirstInputRow;
-    AddInput(form, row++, "Width [mm]:", acoustics_ids::kWidth);
-    AddInput(form, row++, "Height [mm]:", acoustics_ids::kHeight);
-    AddInput(form, row++, "Volume flow [m3/h]:", acoustics_ids::kVolumeFlow);
-    forms::AddLabel(form, {row, 0}, "Blade Linkage:");
-    form.Add({.id = acoustics_ids::kLinkageList,
-              .kind = ControlKind::List,
-              .cell = {row++, 1},
-              .items = Entries(LinkageEntries)});
-    forms::AddLabel(form, {row, 0}, "Sealing:");
-    form.Add({.id = acoustics_ids::kSealingList,
-              .kind = ControlKind::List,
-              .cell = {row++, 1},
-              .items = Entries(SealingEntries)});
-    AddInput(form, row++, "Differential pressure [Pa]:", acoustics_ids::kDifferentialPressure);
+    for (const AcousticsInput& input : kInputs) {
+        if (input.list) {
+            forms::AddLabel(form, {row, 0}, input.label);
+            form.Add({.id = input.field,
+                      .kind = ControlKind::List,
+                      .cell = {row, 1},
+                      .items = Entries(input.list->entries)});
+        } else {
+            AddInput(form, row, input.label, input.field);
+        }
+        ++row;
+    }
     form.Add({.id = kCalculate,
               .kind = ControlKind::Button,
               .text = "calculate",
@@ -246,25 +295,6 @@
     return record;
 }
 
-// One of the two lists: its option, its entries, where a pick is stored, and the sentence for
-// a text that names none of its entries (only a view on plain texts can hold one).
-struct ListInput {
-    const char* option;
-    std::span<const std::string_view> entries;
-    // Stores the pick in DamperInputs; Evaluate calls it only with an index that EntryOf found.
-    bool (*store)(SharedState& state, int entry);
-    const char* message;
-};
-
-// Evaluate checks these in this order, linkage first and then sealing. The option names match
-// those in MakeAcousticsSpec, so a refusal names the option that was typed.
-const ListInput kLists[] = {
-    {"linkage", LinkageEntries, SelectDamperLinkage,
-     "Please correct the blade linkage (opposite direction or same direction)"},
-    {"sealing", SealingEntries, SelectDamperSealing,
-     "Please correct the sealing (standard, hollow profile or airtight)"},
-};
-
 // Looks for an exact, case-sensitive match and returns its position as the index. For example,
 // "same direction" gives 1, and "same" gives nothing.
 std::optional<int> EntryOf(std::span<const std::string_view> entries, const std::string& text) {
@@ -278,77 +308,75 @@
 forms::ResultRecord Evaluate(SharedState& state, const forms::InputTexts& texts) {
     // The lists show the picks stored in DamperInputs. A pick that did not pass through the
     // list's handler (lorvane-calc types it in) is stored here.
-    for (const ListInput& list : kLists) {
-        const std::optional<int> entry = EntryOf(list.entries, forms::TextOf(texts, list.option));
+    for (const AcousticsInput& input : kInputs) {
+        if (!input.list) {
+            continue;
+        }
+        const std::optional<int> entry =
+            EntryOf(input.list->entries, forms::TextOf(texts, input.option));
         if (!entry) {
-            return RefusedRecord({list.option, list.message});
-        }
-        list.store(state, *entry);
-    }
-    // These option names must match the ones declared in MakeAcousticsSpec.
-    const DamperAcousticsEntry entry{forms::TextOf(texts, "width"), forms::TextOf(texts, "height"),
-                                     forms::TextOf(texts, "flow"), forms::TextOf(texts, "dp")};
+            return RefusedRecord({input.option, input.list->message});
+        }
+        input.list->store(state, *entry);
+    }
+    DamperAcousticsEntry entry;
+    for (const AcousticsInput& input : kInputs) {
+        if (input.number) {
+            entry.*(input.number) = forms::TextOf(texts, input.option);
+        }
+    }
     return AcousticsRecord(EvaluateDamperAcoustics(state, entry));
 }
 
 // The options drive text input. The second text of each choice is the exact list entry that
 // EntryOf later looks for.
+std::vector<forms::Option> AcousticsOptions() {
+    std::vector<forms::Option> options;
+    for (const AcousticsInput& input : kInputs) {
+        forms::Option& option = options.emplace_back();
+        option.name = input.option;
+        option.help = input.help;
+        option.field = input.field;
+        if (input.list) {
+            for (std::size_t i = 0; i < input.list->entries.size(); ++i) {
+                option.choices.push_back(
+                    {std::string(input.list->words[i]), std::string(input.list->entries[i])});
+            }
+        }
+    }
+    return options;
+}
+
 forms::FormSpec MakeAcousticsSpec() {
     return {
         .description = DescribeAcousticsForm(),
-        .options =
-            {
-                {.name = "width",
-                 .help = "width [mm], 100 to 2000",
-                 .field = acoustics_ids::kWidth},
-                {.name = "height",
-                 .help = "height [mm], 100 to 2000",
-                 .field = acoustics_ids::kHeight},
-                {.name = "flow",
-                 .help = "volume flow [m3/h], 0.1 to 175000",
-                 .field = acoustics_ids::kVolumeFlow},
-                {.name = "linkage",
-                 .help = "blade linkage",
-                 .field = acoustics_ids::kLinkageList,
-                 .choices = {{"opposite", "opposite direction"}, {"same", "same direction"}}},
-                {.name = "sealing",
-                 .help = "sealing",
-                 .field = acoustics_ids::kSealingList,
-                 .choices = {{"standard", "standard"},
-                             {"hollow-profile", "hollow profile"},
-                             {"airtight", "airtight"}}},
-                {.name = "dp",
-                 .help = "differential pressure [Pa], 0.1 to 5000",
-                 .field = acoustics_ids::kDifferentialPressure},
-            },
+        .options = AcousticsOptions(),
         .initialTexts =
             [](SharedState& state) {
                 // The number fields open with the stored DamperInputs values rounded to whole
                 // numbers. Each list opens with the entry at its stored selection index.
                 const DamperAcousticsEntry entry = DamperAcousticsStartEntry(state);
                 const DamperInputs& inputs = state.Of<DamperInputs>();
-                return std::vector<forms::FieldText>{
-                    {acoustics_ids::kWidth, entry.width},
-                    {acoustics_ids::kHeight, entry.height},
-                    {acoustics_ids::kVolumeFlow, entry.volumeFlow},
-                    {acoustics_ids::kLinkageList,
-                     std::string(
-                         LinkageEntries[static_cast<std::size_t>(inputs.linkageSelection)])},
-                    {acoustics_ids::kSealingList,
-                     std::string(
-                         SealingEntries[static_cast<std::size_t>(inputs.sealingSelection)])},
-                    {acoustics_ids::kDifferentialPressure, entry.differentialPressure},
-                };
+                std::vector<forms::FieldText> fields;
+                for (const AcousticsInput& input : kInputs) {
+                    if (input.list) {
+                        const auto pick = static_cast<std::size_t>(inputs.*(input.list->selection));
+                        fields.push_back({input.field, std::string(input.list->entries[pick])});
+                    } else {
+                        fields.push_back({input.field, entry.*(input.number)});
+                    }
+                }
+                return fields;
             },
         .evaluate = [](SharedState& state, const forms::InputTexts& texts,
                        const forms::Ask& /*ask*/) { return Evaluate(state, texts); },
         .onSelection =
             [](forms::FormView& /*view*/, SharedState& state, forms::ControlId list, int index) {
                 // A pick is stored at once, with no calculation; any other list id is ignored.
-                if (list == acoustics_ids::kLinkageList) {
-                    SelectDamperLinkage(state, index);
-                } else if (list == acoustics_ids::kSealingList) {
-                    SelectDamperSealing(state, index);
+                for (const AcousticsInput& input : kInputs) {
+                    if (input.list && input.field == list) {
+                        input.list->store(state, index);
+                    }
                 }
             },
     };
